The main window's command code works out a message's cell layout by hand wherever it needs it. The byte offsets of a cell's attribute and code, the conversion from grid column and row to a cell number, and the check for an empty message are each written inline. PlayMessage1 and PlayMessage2 also repeat the same body for two different messages. A slip in one of these places would be easy to miss. Please have each of these rules stated once and used from there, with no change in what the editor draws, asks, plays or returns.

The code relies on a few facts about a message's buffer and spells them out where it needs them. A cell is two bytes, so FirstFreeCell reads the attribute as data[2 * i], while the grid's draw callback reads cells[2 * cell] and then cells[2 * cell + 1] for the character code. The callback also computes r * kGridColumns + c, and MessageLoaded computes the same index from grid_->Row() and grid_->Col(). ToolButton15Click tests GetData()[0] == 0 to find empty messages, which is the attribute test once more, this time with the offset reduced to zero.

The preview functions are a plainer case of duplication. PlayMessage1 and PlayMessage2 have the same three statements, and only the index into messages_ differs. One of those statements is a double cast that reads the type byte as signed before widening it. That detail is easy to lose if somebody changes one function and forgets the other.

I put three small functions beside FirstFreeCell: GridCellIndex for the column and row conversion, and AttributeOfCell and CodeOfCell for the two bytes. They stay in the unnamed namespace because they need nothing from TForm1, so the class declaration is untouched. A struct wrapping the buffer would also work, but it is more machinery than two byte reads deserve. For the preview I add a function that takes the strip and a message. A private member taking a message number would do the same job, but it would have to be declared in the class and would bring the index arithmetic back.

For the empty check no new function is needed, because a message is empty exactly when its first free cell is cell 0. FirstFreeCell looks at cell 0 first, so a buffer starting with attribute 0 gives 0 immediately. If the first attribute is 4, the result is at least 1. A message with all 500 cells in use gives 499, which cannot be mistaken for empty. ToolButton15Click therefore collects the same slot numbers for its question as it does now.

The draw callback needs some care. The grid has more positions than the message has cells, so the cell < kMessageCells condition has to stay in front of the attribute read. With 32 columns, column 20 of row 15 is index 500 both now and afterwards, and it fails that condition before any byte is examined. For column 5 of row 2 the index is 69, so the attribute comes from byte 138 and the code from byte 139, again in both forms.

In MessageLoaded the main risk is swapping the arguments. GridCellIndex takes the column first, which matches the order of SetCell and of the callback's c and r, so the call passes grid_->Col() and then grid_->Row(). With the cursor on column 5 of row 2 and the first free cell at 40, the cursor index is 69 and the cursor moves to column 8 of row 1, as it does today. I leave the reverse conversion in the SetCell call alone, since it is written only there and a function for it would remove no repetition.

For the preview, a type byte of 1 is passed on as 1, and a byte of 0xFF becomes -1 through the signed cast, under both the present and the new lines. The new function takes the message by const reference, because it only reads the type and the buffer. PlayMessage1 keeps its comment about the preview playing its own copy, since it explains why editing during playback is safe. Both functions still return what strip_->PlayMessage returns, and the existing main window tests already expect PlayMessage2 to succeed in one case and fail in another.

No behaviour changes, so tests should pin down the present results. The useful cases are a cursor left beyond the end of a shorter loaded text, the slot numbers named when a set with some empty messages is sent, and control code marks near the last cell. Playing message 1 and message 2 with different contents would show that each function still passes its own message.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The index of the cell that the grid shows at (col, row).
+int GridCellIndex(int col, int row) {
+    return row * kGridColumns + col;
+}
+
+// A cell is two bytes of the message's buffer. The first is its attribute, 0 in a free cell.
+std::uint8_t AttributeOfCell(const std::uint8_t* data, int cell) {
+    return data[2 * cell];
+}
+
+// The second byte of a cell: its character code.
+std::uint8_t CodeOfCell(const std::uint8_t* data, int cell) {
+    return data[2 * cell + 1];
+}
+
 // The index of the first cell with attribute 0, or 499 when all 500 cells are in use.
 int FirstFreeCell(const std::uint8_t* data) {
     for (int i = 0; i < kMessageCells; ++i) {
-        if (data[2 * i] == 0) {
+        if (AttributeOfCell(data, i) == 0) {
             return i;
         }
     }
@@ -231,7 +246,7 @@
     if (!document_.SetKnownThisRun()) {
         QStringList emptied;
         for (int k = 1; k <= kMessageCount; ++k) {
-            if (messages_[static_cast<std::size_t>(k - 1)].GetData()[0] == 0) {
+            if (FirstFreeCell(messages_[static_cast<std::size_t>(k - 1)].GetData()) == 0) {
                 emptied << QString::number(k);
             }
         }
@@ -278,10 +293,10 @@
             edited.DrawCell(c, r,
                             GridRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1},
                             selected ? GridCellState::Selected : GridCellState::Normal, fonts);
-            const int cell = r * kGridColumns + c;
-            const std::uint8_t* cells = edited.GetData();
-            if (cell < kMessageCells && cells[2 * cell] != 0) {
-                DrawControlCodeMark(painter, rect, cells[2 * cell + 1]);
+            const int cell = GridCellIndex(c, r);
+            const std::uint8_t* data = edited.GetData();
+            if (cell < kMessageCells && AttributeOfCell(data, cell) != 0) {
+                DrawControlCodeMark(painter, rect, CodeOfCell(data, cell));
             }
         });
     grid_->SetSelectCellHandler(
@@ -336,7 +351,7 @@
 
 void TForm1::MessageLoaded() {
     const int firstFree = FirstFreeCell(messages_[0].GetData());
-    const int cursor = grid_->Row() * kGridColumns + grid_->Col();
+    const int cursor = GridCellIndex(grid_->Col(), grid_->Row());
     if (cursor > firstFree) {
         grid_->SetCell(firstFree % kGridColumns, firstFree / kGridColumns);
     }
@@ -346,15 +361,22 @@
 // ---------------------------------------------------------------------------------------------
 // Preview
 
+namespace {
+
+// Starts `message` on `strip`, its type byte read as signed. Returns whether it plays.
+bool PlayOnStrip(StripView& strip, const CLEDMessageCon& message) {
+    const std::uint8_t* data = message.GetData();
+    const auto type = static_cast<std::int16_t>(static_cast<std::int8_t>(message.GetType()));
+    return strip.PlayMessage(type, data, MessageLengthForPreview(data));
+}
+
+} // namespace
+
 bool TForm1::PlayMessage1() {
     // The preview plays its own copy, so editing message 1 meanwhile changes nothing on it.
-    const std::uint8_t* message = messages_[0].GetData();
-    const auto type = static_cast<std::int16_t>(static_cast<std::int8_t>(messages_[0].GetType()));
-    return strip_->PlayMessage(type, message, MessageLengthForPreview(message));
+    return PlayOnStrip(*strip_, messages_[0]);
 }
 
 bool TForm1::PlayMessage2() {
-    const std::uint8_t* message = messages_[1].GetData();
-    const auto type = static_cast<std::int16_t>(static_cast<std::int8_t>(messages_[1].GetType()));
-    return strip_->PlayMessage(type, message, MessageLengthForPreview(message));
-}
+    return PlayOnStrip(*strip_, messages_[1]);
+}
